When a walk cannot search a folder, for instance because the process has no free descriptor for the listing, the failed lookup passes for a name that does not exist. `WalkWindowsPath` then answers `kMissing`, makes a second folder beside the existing one when `makeFolders` is set, or calls the last name free although an entry differing by case is there.

A lookup that cannot be completed should end the walk as `kFailed`, with no folder made for that name. `FindEntry` should give nothing when a listing breaks off midway, even if a match came earlier. Completed lookups keep their results.

`FindEntry` answers with an optional, and its empty value carries two meanings. It says that no entry matches, and it also says that the search did not work. It returns `std::nullopt` when `fstatat` fails with anything but `ENOENT`, when the folder cannot be opened for listing, and when `fdopendir` fails. These are the same words it uses after reading a whole folder and finding nothing.

The walk cannot separate the two cases afterwards. In the loop over the folders, `!entry` alone makes `missing` true, so without `makeFolders` the result is `kMissing` with the rest of the path in `missingRest`. The comments on `WalkStatus` describe this differently: `kMissing` is for a folder that does not exist, and `kFailed` covers a folder that cannot be read. So the code departs from the contract that callers are given.

The case with `makeFolders` is worse, because it leaves something on disk. Take a drive folder that holds `Photos`, a path `D:\photos\a.jpg`, and a process with no free descriptor left once the drive's folder is open. `fstatat` needs no descriptor and reports `ENOENT` for `photos`. The `openat` of `"."` then fails with `EMFILE`, so `FindEntry` returns nothing. On a case-sensitive file system `mkdirat` now creates `photos` beside `Photos`.

The second `FindEntry` finds the new `photos` by its exact spelling, the next `openat` fails for want of a descriptor, and the walk ends as `kFailed`. The status is right by then, but the stray folder stays. Since the exact spelling is tried first, later walks of the same path enter the empty `photos` and no longer reach `Photos`. A passing shortage has changed what the path means for good. With the new lines the first lookup is a failure, `mkdirat` is not reached, and the walk ends as `kFailed` with the folder untouched.

The last name has the same weakness. If the folder holds `Notes.txt`, the path ends in `notes.txt` and the listing cannot be opened, the present lines set `leaf` to `notes.txt` and `leafExists` to false, and the walk ends as `kFound`. The caller is told that the name is free when nobody has looked. `CreateNewFile` walks once without making folders and once with them, so it is probably a caller for which that difference counts. Under the new lines this walk is `kFailed`.

There is also a quieter gap in the listing loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart. The present loop never looks at it, so a read error halfway counts as the end. If the name is `Data` and the error comes after `data` but before `DATA`, the answer is `data`, whereas a complete listing gives `DATA`, which is first in byte order. That breaks the promise in the comment that the same entry is found each time.

I therefore want an internal result with three outcomes: found, absent and failed. `Lookup` holds the status and the entry's own spelling, and its default status is `kFailed`, so an early return cannot claim knowledge it lacks. `LookUpEntry` tries the exact spelling and hands over to `LookUpOtherCase` only on `ENOENT`, which is the present order.

The smaller alternative is to keep the optional and have the walk inspect `errno` after an empty answer. I do not trust that here. A complete listing without a match has no reason to set `errno`, and `closedir` and the conversions run between the failure and the check. Every call would need careful clearing and saving, and the next caller would forget it. A status that travels with the name is harder to misread.

Changing what `FindEntry` returns is not open to me either, because it is declared in the header and other files may call it. It keeps its signature and becomes a thin wrapper: the name when the lookup found one, nothing otherwise. The one difference its callers can notice is the interrupted listing, where a match met before the error is no longer returned. I accept that, since such a match may be the wrong one of several.

One error needs separate thought. `ENAMETOOLONG` from `fstatat` is not a failure to search, because it says that this file system cannot hold such a name. Today it ends in the empty answer and so in `kMissing`, and that is reasonable, so I map it to absent. With `makeFolders` the `mkdirat` call then fails by itself and gives `kFailed`, as it does now. The other errors, such as `EACCES` or `EIO`, leave the question open and count as failed.

In the loop the failed status has to be checked after the `makeFolders` block, so that one check covers both the first lookup and the one repeated after `mkdirat`. Past that point the entry is either found or absent, and `missing` keeps its meaning: absent, or an `openat` that ends in `ENOENT`, `ENOTDIR` or `ELOOP`. A dangling link on the way is thus still `kMissing` without `makeFolders` and `kFailed` with it.

The listing's resources deserve some care, since the new function has more ways out. `OpenListing` keeps the descriptor in a `UniqueFd` until `fdopendir` has succeeded and only then releases it, because from that moment `closedir` owns it. The `DIR` itself sits in a `std::unique_ptr` with a small deleter, which needs `<memory>`. In the loop `errno` is set to zero right before each `readdir`, because the conversions in the body may disturb it, and it is read right after the loop breaks.

A test should pin down the stray folder first. It can create `Photos` in a drive folder, lower the soft `RLIMIT_NOFILE` to one above the lowest free descriptor, and walk `D:\photos\a.jpg` with `makeFolders`. The drive's folder takes the last descriptor, so the listing fails. The test expects `kFailed` and, once the limit is restored, no `photos` in the folder. The same setup without `makeFolders` should also give `kFailed`, and a path whose last name differs from an entry by case covers the leaf. Permission bits are a poorer tool for this, since a test run as root ignores them.

The ordinary cases need a check beside these: an exact match, a match by case alone, the first of several in byte order, and a name that really is absent, which must still give `kMissing` for a folder and `leafExists` false for the last name. A failing `readdir` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -9,11 +9,29 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 #include "platform/win/utf16.h"
 
 namespace kyplat {
 namespace {
+
+enum class LookupStatus {
+  kFound,   // the folder holds an entry for the name
+  kAbsent,  // the folder was searched and holds none
+  kFailed,  // the folder could not be searched: whether it holds one is unknown
+};
+
+// What a search of one folder for one name tells.
+struct Lookup {
+  LookupStatus status = LookupStatus::kFailed;
+  std::string name;  // kFound: the entry's own spelling
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -39,6 +57,55 @@
   return upper;
 }
 
+// A listing of a folder with a descriptor of its own; null when it cannot be
+// opened.
+DirHandle OpenListing(int folder) {
+  UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return nullptr;
+  DirHandle dir(::fdopendir(fd.get()));
+  if (dir) fd.Release();  // closed with the listing from here on
+  return dir;
+}
+
+// An entry that differs from the name by case; of several, the first in byte
+// order, so the same one is found each time.
+Lookup LookUpOtherCase(int folder, const std::string& name) {
+  const DirHandle dir = OpenListing(folder);
+  if (!dir) return Lookup{};
+  const std::u16string wanted = UpperName(Utf8ToUtf16(name));
+  Lookup found{LookupStatus::kAbsent, {}};
+  for (;;) {
+    errno = 0;  // the only sign by which readdir tells a failure from the end
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    const std::string_view candidate(entry->d_name);
+    if (candidate == "." || candidate == "..") continue;
+    const std::u16string text = Utf8ToUtf16(candidate);
+    // A name that is no UTF-8 is no name a Windows path can give.
+    if (text.size() != wanted.size() || Utf16ToUtf8(text) != candidate) continue;
+    if (UpperName(text) != wanted) continue;
+    if (found.status == LookupStatus::kFound && candidate >= found.name) continue;
+    found.status = LookupStatus::kFound;
+    found.name = std::string(candidate);
+  }
+  // A listing cut short settles nothing, not even with a match in hand: one
+  // that was not read may come before it in byte order.
+  return errno == 0 ? found : Lookup{};
+}
+
+// The entry Windows finds for a name: the exact spelling first, otherwise one
+// that differs by case.
+Lookup LookUpEntry(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Lookup{LookupStatus::kFound, name};
+  }
+  // A name too long for the file system is one it does not hold.
+  if (errno == ENAMETOOLONG) return Lookup{LookupStatus::kAbsent, {}};
+  if (errno != ENOENT) return Lookup{};
+  return LookUpOtherCase(folder, name);
+}
+
 std::string JoinFrom(const std::vector<std::u16string>& names, size_t first) {
   std::string out;
   for (size_t i = first; i < names.size(); ++i) out += "/" + Utf16ToUtf8(names[i]);
@@ -101,30 +168,9 @@
 }
 
 std::optional<std::string> FindEntry(int folder, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-  if (errno != ENOENT) return std::nullopt;
-  // Otherwise an entry that differs by case; of several, the first in byte
-  // order, so the same one is found each time.
-  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(listing);
-  if (!dir) {
-    ::close(listing);
-    return std::nullopt;
-  }
-  const std::u16string wanted = UpperName(Utf8ToUtf16(name));
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view candidate(entry->d_name);
-    if (candidate == "." || candidate == "..") continue;
-    const std::u16string text = Utf8ToUtf16(candidate);
-    // A name that is no UTF-8 is no name a Windows path can give.
-    if (text.size() != wanted.size() || Utf16ToUtf8(text) != candidate) continue;
-    if (UpperName(text) == wanted && (!found || candidate < *found)) found = std::string(candidate);
-  }
-  ::closedir(dir);
-  return found;
+  const Lookup lookup = LookUpEntry(folder, name);
+  if (lookup.status != LookupStatus::kFound) return std::nullopt;
+  return lookup.name;
 }
 
 PathWalk WalkWindowsPath(std::u16string_view path, bool makeFolders) {
@@ -150,20 +196,23 @@
   walk.folderPath = drive->folder;
   for (size_t i = 0; i + 1 < names.size(); ++i) {
     const std::string name = Utf16ToUtf8(names[i]);
-    std::optional<std::string> entry = FindEntry(current.get(), name);
-    if (!entry && makeFolders) {
+    Lookup entry = LookUpEntry(current.get(), name);
+    if (entry.status == LookupStatus::kAbsent && makeFolders) {
       // Made under the name given; one made meanwhile under another case
       // is found after all.
       if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
         return Ended(std::move(walk), WalkStatus::kFailed);
       }
-      entry = FindEntry(current.get(), name);
+      entry = LookUpEntry(current.get(), name);
     }
+    // A folder that could not be searched may well hold the name.
+    if (entry.status == LookupStatus::kFailed) return Ended(std::move(walk), WalkStatus::kFailed);
     UniqueFd next;
-    if (entry)
-      next.Reset(::openat(current.get(), entry->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entry.status == LookupStatus::kFound)
+      next.Reset(::openat(current.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!next) {
-      const bool missing = !entry || errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+      const bool missing = entry.status == LookupStatus::kAbsent || errno == ENOENT ||
+                           errno == ENOTDIR || errno == ELOOP;
       if (makeFolders || !missing) return Ended(std::move(walk), WalkStatus::kFailed);
       walk.missingRest = JoinFrom(names, i);
       return Ended(std::move(walk), WalkStatus::kMissing);
@@ -178,9 +227,11 @@
   }
   if (!names.empty()) {
     const std::string name = Utf16ToUtf8(names.back());
-    const std::optional<std::string> entry = FindEntry(current.get(), name);
-    walk.leaf = entry.value_or(name);
-    walk.leafExists = entry.has_value();
+    const Lookup entry = LookUpEntry(current.get(), name);
+    // Unsearched, the name must not pass for one that is free.
+    if (entry.status == LookupStatus::kFailed) return Ended(std::move(walk), WalkStatus::kFailed);
+    walk.leafExists = entry.status == LookupStatus::kFound;
+    walk.leaf = walk.leafExists ? entry.name : name;
   }
   walk.folder = std::move(current);
   walk.status = WalkStatus::kFound;
